The number reader in the macro parser reports "no digits" through a bool reference and the end position through an optional pointer, while always returning a value. Every brace command that takes a number must therefore declare a flag first and remember to test it. A forgotten test would silently read missing digits as 0, and the beep command already needs two flags. Make the absence of a number part of what the reader returns, and have VKEY, BEEP, DELAY and key repeat counts rely on that. All macros must keep producing exactly the same actions.

LireEntier has three outputs and returns only one of them. The value is the return value, the presence of digits goes into the `lu` reference, and the stopping position goes through `fin`, a pointer that defaults to nullptr. When there are no digits it still returns 0, so the returned number alone does not tell "0" from "nothing there". Only the flag does, and nothing in the signature forces a caller to look at it.

The cost shows in Accolade. It declares `lu` at the top, and the VKEY, BEEP, DELAY and repeat-count branches all share that one variable. BEEP reads two numbers, so it adds `lu2` for the duration, and it also computes `reste` from `fin` before it tests whether the frequency was read at all. That is harmless today, because `fin` is always set and never goes past the end of the text, but a reader has to work that out.

I want the result to carry all of this by itself. LireEntier will return a `std::optional<EntierLu>`, where EntierLu is a small struct holding `valeur` and `fin`. An empty optional means that no digits were read, and a position exists only when a number exists. The code is already C++20, since ActionTouche has a defaulted `operator==`, so `std::optional` needs nothing more than its header.

A plain `std::optional<int64_t>` would be enough for VKEY, DELAY and the repeat count, but BEEP has to know where the frequency stopped in order to check the blank and read the duration. Keeping the `fin` pointer for that single caller would leave half of the old idiom in place. Taking the `string_view` by reference and advancing it is another way, but most callers pass a temporary from `substr`, so each of them would then need a named variable. The struct costs those callers only a `->valeur`.

I also considered replacing the loop with `std::from_chars`. It does not skip leading blanks and does not accept a leading "+", both of which LireEntier does today. It also reports an out-of-range error for a very long number, whereas the present loop stops accumulating once the value reaches 1000000000 but goes on consuming digits. A large delay is then brought down to `kDelaiMax` rather than refused. Changing that would change macros, so the loop stays.

The one delicate point inside the function is how to detect the absence of digits without the flag. I record the position in `chiffres` after the blanks and the sign have been skipped, and compare it with `i` after the loop. Taking it any earlier would make a lone "-" or a run of blanks look like a number. With the position taken after the sign, "-" gives an empty optional, just as it leaves `lu` false today.

Take the body "BEEP 440 200". LireEntier gets " 440 200" and today returns 440 with `lu` true and `fin` equal to 4, so `reste` is " 200" and the second call gives 200. With the new form the first call returns a `valeur` of 440 and a `fin` of 4, `reste` is the same text, and the second call returns a `valeur` of 200. The beep is pushed with 440 and 200 in both cases. For "BEEP x", the current code computes `reste` and then leaves because `lu` is false, while the new code leaves as soon as the optional is empty.

The repeat count is the branch where missing digits do not end the command. For "TAB x" the present code has `lu` false and clamps 0, so `n` becomes 0. The new expression `v ? v->valeur : 0` also gives 0. For "TAB 3" both give 3, and for "TAB -5" both clamp -5 up to 0. I keep the fallback explicit there, because an unreadable count meaning zero presses is existing behaviour and not something to settle in this work.

The DELAY branch keeps its refusal of negative values and its comment, since a missing number and a negative number still return from the same line. VKEY keeps its bounds: a code must be greater than 0 and less than 256, so "VKEY 300" is still ignored. Nothing outside this code is affected, because the parser's entry points keep their signatures and callers only see the resulting actions.

The unit tests already expect "{DELAY 50}x" to describe as "WAIT(50) 'x'", and that must continue to hold. Beyond it, the cases worth pinning are those where presence and value differ: "{DELAY 0}" against "{DELAY -}", "{TAB 0}" against "{TAB x}", and "{BEEP 440}" with no duration. A number of more than ten digits followed by a duration in BEEP would also check that `fin` lies after all the digits, including those that no longer contribute to the value.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <ctime>
 
 #include "app/Template.h"
@@ -63,22 +64,27 @@
   return texte.size() >= debut.size() && ComparerNom(texte.substr(0, debut.size()), debut) == 0;
 }
 
-// A decimal number at the start of `s` after blanks, "-" allowed; `lu` false when there
+// A number found by LireEntier.
+struct EntierLu {
+  int64_t valeur;
+  std::size_t fin;  // position just after its last digit
+};
+
+// A decimal number at the start of `s` after blanks, a sign allowed; nothing when there
 // are no digits. Large values are held at a bound far beyond any cap used here.
-int64_t LireEntier(std::string_view s, bool& lu, std::size_t* fin = nullptr) {
+std::optional<EntierLu> LireEntier(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   bool negatif = false;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) negatif = s[i++] == '-';
+  const std::size_t chiffres = i;
   int64_t v = 0;
-  lu = false;
   while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-    lu = true;
     if (v < 1000000000) v = v * 10 + (s[i] - '0');
     ++i;
   }
-  if (fin) *fin = i;
-  return negatif ? -v : v;
+  if (i == chiffres) return std::nullopt;
+  return EntierLu{negatif ? -v : v, i};
 }
 
 class Analyseur {
@@ -181,25 +187,23 @@
   }
 
   void Accolade(std::string_view corps) {
-    bool lu = false;
     if (CommencePar(corps, "VKEY")) {
-      const int64_t code = LireEntier(corps.substr(4), lu);
-      if (lu && code > 0 && code < 256) {
-        Presser(ActionTouche::Vk(static_cast<uint8_t>(code)));
+      const std::optional<EntierLu> code = LireEntier(corps.substr(4));
+      if (code && code->valeur > 0 && code->valeur < 256) {
+        Presser(ActionTouche::Vk(static_cast<uint8_t>(code->valeur)));
         Relacher();
       }
       return;
     }
     if (CommencePar(corps, "BEEP")) {
-      std::size_t fin = 0;
-      const int64_t frequence = LireEntier(corps.substr(4), lu, &fin);
-      const std::string_view reste = corps.substr(4 + fin);
-      if (!lu || reste.empty() || reste[0] != ' ') return;
-      bool lu2 = false;
-      const int64_t duree = LireEntier(reste, lu2);
-      if (lu2 && frequence > 0 && duree > 0)
-        r_.actions.push_back(ActionTouche::Beep(static_cast<int>(std::min<int64_t>(frequence, 32767)),
-                                                static_cast<int>(std::min<int64_t>(duree, kDelaiMax))));
+      const std::optional<EntierLu> frequence = LireEntier(corps.substr(4));
+      if (!frequence) return;
+      const std::string_view reste = corps.substr(4 + frequence->fin);
+      if (reste.empty() || reste[0] != ' ') return;
+      const std::optional<EntierLu> duree = LireEntier(reste);
+      if (duree && frequence->valeur > 0 && duree->valeur > 0)
+        r_.actions.push_back(ActionTouche::Beep(static_cast<int>(std::min<int64_t>(frequence->valeur, 32767)),
+                                                static_cast<int>(std::min<int64_t>(duree->valeur, kDelaiMax))));
       return;
     }
     if (CommencePar(corps, "EMAIL ")) {
@@ -217,9 +221,9 @@
       return;
     }
     if (CommencePar(corps, "DELAY=") || CommencePar(corps, "DELAY ")) {
-      const int64_t ms = LireEntier(corps.substr(6), lu);
-      if (!lu || ms < 0) return;  // a negative wait would never end: refused
-      const int v = static_cast<int>(std::min<int64_t>(ms, kDelaiMax));
+      const std::optional<EntierLu> ms = LireEntier(corps.substr(6));
+      if (!ms || ms->valeur < 0) return;  // a negative wait would never end: refused
+      const int v = static_cast<int>(std::min<int64_t>(ms->valeur, kDelaiMax));
       (corps[5] == '=' ? parTouche_ : unique_) = v;
       return;
     }
@@ -237,8 +241,8 @@
     }
     int n = 1;
     if (corps.size() > nom.size()) {
-      const int64_t v = LireEntier(corps.substr(nom.size()), lu);
-      n = static_cast<int>(std::clamp<int64_t>(lu ? v : 0, 0, kRepetitionsMax));
+      const std::optional<EntierLu> v = LireEntier(corps.substr(nom.size()));
+      n = static_cast<int>(std::clamp<int64_t>(v ? v->valeur : 0, 0, kRepetitionsMax));
     }
     Presser(t->caractere ? ActionTouche::Car(t->code, n) : ActionTouche::Vk(t->code, n));
     Relacher();
